The frame equivalence test compares plain walks with short cuts only for a scene whose members stay the same from the first frame to the last. A collision scene also keeps records by member handle between frames, and nothing here checks that those records stay harmless once members are deleted and others join. Extend the coverage to scenes whose population changes between frames, both in the random worlds and in one small arranged case where the newcomers must be seen to meet the floor and another member. The existing four frames with a fixed population must stay covered.

The frame test builds a world with 120 gliders and runs it for four frames, once with plain walks and once with short cuts, and then compares the two logs. The gliders are all created by one loop before the first frame. After that the vector never changes size, and no object is deleted until the whole system goes.

That leaves out an ordinary situation. The scene class keeps several tables indexed by member handle: the remembered sweeps with their triangle entries, the link order, and the marks for members to be filed again. Such tables are safe only if a departing member's state cannot influence whoever holds its handle next. With a fixed population, each handle has one holder for the whole run, so a leftover record could never show up as a difference between the two logs.

I want the random test to cover this because it is the one that reaches combinations nobody would write by hand. The comparison itself already has the right form: both runs start from the same seeds, so the same gliders leave and the same newcomers arrive in each. Any difference in the logs still points at the walks.

The four existing frames should keep their present population. If gliders left earlier, the stretch in which the same 120 gliders go round their squares would be shortened, and that is coverage the test has today. So I run eight frames and let the population change only before frames 4 to 7, counting from 0. The cost is a longer test, which I accept because the worlds are small.

Creation has to be callable more than once, so the body of the creation loop becomes a lambda, `launch`, that takes the glider's index. The first 120 calls draw from `rng` in the same order as now, so the starting world is the same. Newcomers go on drawing from the same generator, and their index still decides speed, group, mask and bouncing through the same remainders. A separate creation routine for newcomers would duplicate those rules and could drift away from them.

For the departures I step through the vector by 11, starting at the frame number. Before frame 4 this picks indices 4, 15, 26 and so on up to 114, which is 11 gliders, and the 11 newcomers get indices 120 to 130. Before frame 5 it starts at 5 and picks 12 gliders, among them number 126, so some newcomers leave as well. Four consecutive starts give four different remainders modulo 11, so no glider is picked twice and no deleted object is deleted again.

Deleting the object must not delete the glider. `DeleteCollObj` may still send notices to the owner, and the other gliders may hold disabled records that name the departing object. I therefore give `Glider` a `Leave` function that deletes the object and sets `obj` to null, while the glider stays in the vector. The movement loop then has to skip gliders with a null `obj`. `NextFrame` only moves the glider's own numbers, so calling it for a glider that has left does no harm.

I considered `CollScnRemoveObj` instead. Its declaration does not say whether it destroys a member that is left without a scene, whereas `DeleteCollObj` states its purpose plainly. The test should not depend on an ownership question that it does not set out to answer.

Notices need care. Partner records are ordered by address, so notices sent during a deletion may arrive in a different order in each run. The loop already sorts the notices after every frame for this reason. I move that sorting into a static `WriteBack` and also call it straight after the departures, under a `left` line in the log. Notices caused by a deletion are then compared in their own place and do not mix with those of the following frame.

Equal logs prove little if the newcomers never touch anything. Each glider therefore counts its contact callbacks in `hits`, and a run writes `newcomers hit` once any glider from index 120 on has a contact. The test expects that line in the plain log, in the same spirit as its checks that partners and triangles are met. I keep the wording free of a space followed by `p` or `t`, because the two existing checks search for exactly those pairs and must not be satisfied by my text.

A random world cannot say which contact a newcomer ought to have, so I also want a small arranged case. In its first frame, two members far away meet, so that the frame is expected to need another pass and the short cuts for repeated searches come into play. Meanwhile one member rests at (0, 0, 5), and two others drift slightly near (0, 3, 5) and (10, 3, 5), clear of everything. Those two are then deleted, and two newcomers start from exactly the places where they began.

The newcomers' paths have outcomes that can be worked out by hand. One goes from y = 3 to y = -3 past the resting member at y = 0. The radii add up to 0.6, so they touch after 2.4 of 6 units, at about 0.4 of the frame. The other falls from z = 5 to z = -2 with radius 0.3, so it reaches the floor at z = 0 after 4.7 of 7 units, at about 0.67. If something remembered about the earlier, harmless members were applied to the newcomers, one of these meetings could be lost.

For the meeting of the two members I accept a report on either side. Which of them gets the description first is an ordering matter that this case is not about, and the equality of the shared logs already pins the order between the two runs. The plain run must show both meetings outright, and the flags of the run with short cuts must equal them. That way the case cannot pass by both runs missing the same contact.

I do not assert that a newcomer receives a handle that was just given up. The handle table probably hands freed ones out again, but that is its own business, and the requirement holds either way. Deleting members from inside a contact callback is a different question with its own ownership rules, so the population changes only between frames here.

@@ -322,6 +322,7 @@
     }
     void OnCollision(CCollObjCollDesc* d) override
     {
+        ++hits;
         *m_log += std::to_string(m_id) + " hit " + Dump(d) + "\n";
         if (bounces)
         {
@@ -384,8 +385,25 @@
         m_offset = offset;
     }
 
-    CCollObj* obj = nullptr;
+    // Deletes the object, between frames only. The glider itself must stay until the system is
+    // gone, as notices that come with the deletion may still reach it.
+    void Leave()
+    {
+        DeleteCollObj(obj);
+        obj = nullptr;
+    }
+    // Moves the notices gathered so far to the log, sorted so that two runs can be compared.
+    static void WriteBack(std::string* log)
+    {
+        std::sort(back.begin(), back.end());
+        for (const std::string& line : back)
+            *log += line;
+        back.clear();
+    }
+
+    CCollObj* obj = nullptr; // null once the glider has left
     bool bounces = false;
+    int hits = 0; // contact callbacks so far
     // Notices of elements back, in no fixed order: partner records are kept in the order of
     // their addresses.
     static inline std::vector<std::string> back;
@@ -442,7 +460,8 @@
                 std::mt19937 rng(seed * 31 + leaf);
                 std::uniform_real_distribution<float> pos(2, 22), z(0.3f, 2.5f), v(-1, 1);
                 std::vector<std::unique_ptr<Glider>> gliders;
-                for (int i = 0; i < 120; ++i)
+                const int starters = 120;
+                auto launch = [&](int i)
                 {
                     const float speed = i % 4 == 0 ? 3.5f : 0.6f; // some take several samples a sweep
                     // Each object is given its glider's address, so gliders are held by pointer:
@@ -458,20 +477,41 @@
                     CSphere3d s;
                     g.GetStartSphere(&s, scene.scn);
                     CollScnAddObj(scene.scn, g.obj, &s);
-                }
-                for (int frame = 0; frame < 4; ++frame)
+                };
+                for (int i = 0; i < starters; ++i)
+                    launch(i);
+                // The first four frames keep the members they start with. Before each later one
+                // some leave and as many join elsewhere, so that what the scene remembers by member
+                // handle may find another member under the handle.
+                for (int frame = 0; frame < 8; ++frame)
                 {
+                    if (frame >= 4)
+                    {
+                        int leaving = 0;
+                        // Steps of 11 from the frame's number: no glider is picked in two frames.
+                        for (std::size_t i = static_cast<std::size_t>(frame); i < gliders.size(); i += 11)
+                        {
+                            gliders[i]->Leave();
+                            ++leaving;
+                        }
+                        log += "left\n";
+                        Glider::WriteBack(&log);
+                        for (int n = 0; n < leaving; ++n)
+                            launch(static_cast<int>(gliders.size()));
+                    }
                     for (std::size_t i = 0; i < gliders.size(); ++i)
-                        if (i % 9 != 8) // a few rest
+                        if (i % 9 != 8 && gliders[i]->obj) // a few rest, and some have left
                             CollObjIndicatePendingMovement(gliders[i]->obj);
                     log += CollSysProcessCollisions(scene.sys) ? "reported\n" : "quiet\n";
-                    std::sort(Glider::back.begin(), Glider::back.end());
-                    for (const std::string& line : Glider::back)
-                        log += line;
-                    Glider::back.clear();
+                    Glider::WriteBack(&log);
                     for (auto& g : gliders)
                         g->NextFrame();
                 }
+                int newcomerHits = 0;
+                for (std::size_t i = starters; i < gliders.size(); ++i)
+                    newcomerHits += gliders[i]->hits;
+                if (newcomerHits > 0)
+                    log += "newcomers hit\n";
                 // The system goes while the gliders, the block's owner and its space still exist.
                 // Left to RandomScene's destructor it would go after them, since scene was
                 // declared first, and its objects would point to owners already gone.
@@ -491,9 +531,86 @@
             EXPECT_TRUE(plain == fast) << "seed " << seed << " leaf " << leaf << " first difference:\n"
                                        << plain.substr(line, 300) << "\n"
                                        << fast.substr(line, 300);
+            EXPECT_NE(plain.find("newcomers hit"), std::string::npos);
             EXPECT_NE(plain.find(" p"), std::string::npos); // partners met
             EXPECT_NE(plain.find(" t"), std::string::npos); // triangles met
         }
+}
+
+// What a scene remembers of a member must not outlive it: here two members that were clear of
+// everything are deleted between frames, and two others join where those had been, possibly
+// under the handles just given up. One heads for a member that stayed and one for the floor,
+// and both must meet what lies on their own paths.
+TEST(Equivalence, MembersThatJoinAfterOthersLeftMeetWhatLiesOnTheirPaths)
+{
+    auto run = [](bool plain)
+    {
+        PlainWalks walks(plain);
+        Mesh floor;
+        floor.Quad(-20, -20, 60, 20, 0);
+        CCollSys* sys = NewCollSys();
+        CCollScn* scn = floor.Build();
+        CollSysAddScn(sys, scn);
+        std::vector<std::string> shared;
+        auto make = [&](const char* name, CSphere3d from, CSphere3d to)
+        {
+            auto owner = std::make_unique<FakeOwner>(from, to);
+            owner->name = name;
+            owner->shared = &shared;
+            owner->stopOnContact = false;
+            owner->obj = NewCollObj(owner.get(), 0.01f, 0.1f, 0.05f, 2, 3);
+            CollScnAddObj(scn, owner->obj, &from);
+            return owner;
+        };
+        // Frame 1: two far away meet, so that the frame is expected to need another pass, while
+        // the two that will leave drift a little, 3 or more from the one that stays.
+        auto g = make("g", Sphere(40, 0, 5, 0.3f), Sphere(42, 0, 5, 0.3f));
+        auto h = make("h", Sphere(44, 0, 5, 0.3f), Sphere(42, 0, 5, 0.3f));
+        auto stays = make("stays", Sphere(0, 0, 5, 0.3f), Sphere(0, 0, 5, 0.3f));
+        auto a = make("a", Sphere(0, 3, 5, 0.3f), Sphere(0.2f, 3, 5, 0.3f));
+        auto b = make("b", Sphere(10, 3, 5, 0.3f), Sphere(10.2f, 3, 5, 0.3f));
+        for (FakeOwner* o : {g.get(), h.get(), stays.get(), a.get(), b.get()})
+            CollObjIndicatePendingMovement(o->obj);
+        shared.push_back(CollSysProcessCollisions(sys) ? "reported" : "quiet");
+        // The owners outlive their objects, as notices may still come to them.
+        for (FakeOwner* o : {a.get(), b.get()})
+        {
+            DeleteCollObj(o->obj);
+            o->obj = nullptr;
+        }
+        // Frame 2: across touches the one that stayed after 2.4 of its 6 units, and down touches
+        // the floor after 4.7 of its 7.
+        auto across = make("across", Sphere(0, 3, 5, 0.3f), Sphere(0, -3, 5, 0.3f));
+        auto down = make("down", Sphere(10, 3, 5, 0.3f), Sphere(10, 3, -2, 0.3f));
+        stays->NewFrame(Sphere(0, 0, 5, 0.3f));
+        for (FakeOwner* o : {stays.get(), across.get(), down.get()})
+            CollObjIndicatePendingMovement(o->obj);
+        shared.push_back(CollSysProcessCollisions(sys) ? "reported" : "quiet");
+        auto met = [](const FakeOwner& one, const FakeOwner& other)
+        {
+            return std::any_of(one.contacts.begin(), one.contacts.end(),
+                               [&](const Contact& k) {
+                                   return std::find(k.partners.begin(), k.partners.end(), other.obj) !=
+                                          k.partners.end();
+                               });
+        };
+        // Either side's report will do; the logs compare who was told, and in which order.
+        const bool metStays = met(*across, *stays) || met(*stays, *across);
+        const bool metFloor = std::any_of(down->contacts.begin(), down->contacts.end(),
+                                          [](const Contact& k) { return !k.triangles.empty(); });
+        DeleteCollSys(sys);
+        std::string log;
+        for (const std::string& line : shared)
+            log += line + "\n";
+        return std::make_tuple(log, metStays, metFloor);
+    };
+    const auto [plainLog, plainStays, plainFloor] = run(true);
+    const auto [fastLog, fastStays, fastFloor] = run(false);
+    EXPECT_TRUE(plainStays) << plainLog;
+    EXPECT_TRUE(plainFloor) << plainLog;
+    EXPECT_EQ(plainLog, fastLog);
+    EXPECT_EQ(plainStays, fastStays);
+    EXPECT_EQ(plainFloor, fastFloor);
 }
 
 // A search that found nothing early in a frame is spared later on only while nothing can be
